In the POP3 mailbox server used by the tests, the code that answers commands also keeps each session's login-time messages and deletion marks in two separate vectors. It repeats the rule for skipping deleted messages in STAT, in LIST and UIDL, and again at QUIT, so a new mailbox command or fault means copying that rule once more. We want the session's view of its mailbox kept in one place, with that rule stated once and command handling left to pick the reply. Clients and tests must notice nothing: replies, numbering, sizes, ids and what QUIT saves stay as they are.

The state behind a logged-in session is two local vectors, `snapshot` and `deleted`. The first holds the message texts as they were at login, and the second holds one flag per message. Nothing ties them together except care: `PASS` copies the messages and then sizes `deleted` to match, and `RSET` repeats the same `assign` call to clear the marks. If either place gets the size wrong, an access to `deleted[i]` reads past the end of the vector.

The larger problem is the loop over both vectors. `STAT` walks every index, tests `!deleted[i]`, then counts and sums. `LIST` and `UIDL` without an argument walk every index with the same test to build the listing. `QUIT` walks them a third time to collect `kept`. These three copies state one fact, namely which messages the session still has, and each copy sits between reply strings and locking, where that fact is easy to miss.

The `message` lambda has a related awkwardness. It returns a bool and writes the index through a reference, so `LIST`, `RETR` and `DELE` each declare `std::size_t index = 0` first. That zero is also a valid index, the one for message 1, so a caller that ignored the bool would silently work on the first message.

I want one small type that owns both vectors and answers questions about them. I call it `TMaildrop`, since a maildrop is the POP3 term for the mailbox as a session sees it. Its constructor takes the messages and sizes the marks from them, so the two vectors match from the start. Its members are private, so command handling can no longer resize one without the other.

The skip rule goes into `Left`, which returns the indexes of the unmarked messages in mailbox order. I return indexes rather than texts because a listing has to show the original numbers: after message 1 is deleted, message 2 is still listed as 2. `Kept` and `TotalSize` are both built on `Left`, so the test of `deleted_` inside a loop appears once in the type. `Find` also consults the mark, but for a single message that the client named.

I considered letting the type return whole replies, so that `STAT` would become a single call. I decide against it because the wording of `+OK` and `-ERR` lines belongs with the other replies in the command chain, next to the login and `CAPA` texts. Splitting that wording between two places would replace one kind of scattering with another. The type therefore returns numbers, ids and texts, and the command branches turn them into protocol lines.

Private helper methods on `TPop3Mailbox` would be the other obvious route. They would have to be declared in the class, and they would need both vectors passed in, because this state belongs to one session while the mailbox object serves several at once. A file-local class next to `DotStuffed` needs no declaration elsewhere, and each session simply holds its own object as a local variable.

`Find` returns `std::optional<std::size_t>` in place of the bool and the reference. The conditions keep their order: a number below 1 fails first, then one past the end, and only after that is the mark read, so the access stays in range. One detail deserves care: for message 1 the optional holds 0. The branches test whether the optional has a value, not the value itself, so message 1 is found as before.

As a first example, take a user with two messages for which `WireSize` gives 7 and 3. After login, `STAT` answers `+OK 2 10`. After `DELE 1`, the present loop skips index 0 and answers `+OK 1 3`, and `LIST` sends `+OK`, then `2 3`, then the closing dot. With the new type, `Left` holds only index 1, so the count is 1, `TotalSize` is 3 and the listing has the same single item. If the client then sends `QUIT`, both forms store only the second message.

As a second example, take arguments that name no message. For `DELE abc`, `atoll` gives 0, which is below 1, so the lambda returns false today and the reply is `-ERR No such message`. `Find` returns `std::nullopt` for the same reason and the same reply follows. A second `DELE 1` passes both range checks but meets the mark that the first one set, and it is refused in both forms. After `RSET` the marks are clear, so `DELE 1` succeeds again.

`RETR` and `TOP` use the mailbox state only through one index, so I change just how they look up the message, its text and its size. The trimming of the body for `TOP` stays where it is, because it works on the split lines of one message and on the argument of that one command. The octet count in the reply still comes from the whole message, including for `TOP`.

Locking does not change. `PASS` builds the maildrop while it holds `mutex_`, because it copies from the shared user entry, and `QUIT` assigns `Kept()` to the stored messages under its own lock. Between those two points the session works on its own copy without a lock, as it does now. `Left` builds a small vector per call, and `STAT` calls it twice. For a test server with in-memory mailboxes I accept that in exchange for a single loop.

Callers should see no difference. Tests compare `Messages("alice")` and `Commands()` after a session, and the soak program runs against mailboxes with odd chunking and dropped commands. All of this depends on replies and stored messages, which keep their texts, order and numbers. The `UIDL` id is still `std::hash` over the message text, so identical messages go on sharing an id. The comment on the session's state has to name the new variable; the neighbouring comments on `STAT`, `UIDL` and `RSET` remain true.

The existing mailbox tests probably cover most of this already, so I would check them for a few specific sequences. One is deleting the first of two messages and then sending `STAT`, `LIST` and `UIDL`, where the remaining message must keep number 2. Another is deleting, sending `RSET` and then `QUIT`, after which all messages must still be stored. The last is `RETR` and `DELE` on message 1, on 0, on a number past the end and on a message already marked, because these pin the lookup at each of its limits.

@@ -83,6 +83,68 @@
   out += ".\r\n";
   return out;
 }
+
+// The mailbox as one session sees it: the messages as they were at login, with a deletion mark for
+// each. Marking changes nothing outside the session; Kept is what QUIT writes back.
+class TMaildrop {
+ public:
+  TMaildrop() = default;
+  explicit TMaildrop(std::vector<std::string> messages)
+      : messages_(std::move(messages)), deleted_(messages_.size(), false) {}
+
+  // Turns a 1-based number into an index; zero, a negative or non-numeric argument (atoll gives
+  // 0), a number past the end, or a deleted message gives none.
+  std::optional<std::size_t> Find(const std::string& arg) const {
+    const long long n = std::atoll(arg.c_str());
+    if (n < 1 || static_cast<std::size_t>(n) > messages_.size() ||
+        deleted_[static_cast<std::size_t>(n - 1)]) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(n - 1);
+  }
+
+  // Indexes of the messages not marked deleted, in mailbox order.
+  std::vector<std::size_t> Left() const {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (!deleted_[i]) {
+        left.push_back(i);
+      }
+    }
+    return left;
+  }
+
+  // Texts of the messages not marked deleted.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> kept;
+    for (const std::size_t i : Left()) {
+      kept.push_back(messages_[i]);
+    }
+    return kept;
+  }
+
+  // These take an index from Find or Left.
+  const std::string& Text(std::size_t index) const { return messages_[index]; }
+  long long Size(std::size_t index) const { return WireSize(messages_[index]); }
+  std::size_t Id(std::size_t index) const { return std::hash<std::string>{}(messages_[index]); }
+  void Delete(std::size_t index) { deleted_[index] = true; }
+
+  // Wire size of all messages not marked deleted.
+  long long TotalSize() const {
+    long long size = 0;
+    for (const std::size_t i : Left()) {
+      size += Size(i);
+    }
+    return size;
+  }
+
+  // Clears every deletion mark.
+  void Reset() { deleted_.assign(messages_.size(), false); }
+
+ private:
+  std::vector<std::string> messages_;
+  std::vector<bool> deleted_;
+};
 
 }  // namespace
 
@@ -584,22 +646,10 @@
   conn.Send(greeting + "\r\n");
   std::string user;
   std::string loggedIn;  // user name once PASS succeeded
-  // snapshot is the mailbox as it was at login; DELE only marks deleted, and only QUIT writes the
+  // maildrop is the mailbox as it was at login; DELE only marks messages, and only QUIT writes the
   // unmarked messages back.
-  std::vector<std::string> snapshot;
-  std::vector<bool> deleted;
-
-  // Turns a 1-based number into an index; zero, a negative or non-numeric argument (atoll gives
-  // 0), a number past the end, or a deleted message fails.
-  auto message = [&](const std::string& arg, std::size_t& index) -> bool {
-    const long long n = std::atoll(arg.c_str());
-    if (n < 1 || static_cast<std::size_t>(n) > snapshot.size() ||
-        deleted[static_cast<std::size_t>(n - 1)]) {
-      return false;
-    }
-    index = static_cast<std::size_t>(n - 1);
-    return true;
-  };
+  TMaildrop maildrop;
+
   // Releases the login lock for a session that ends without QUIT.
   auto unlock = [&] {
     if (!loggedIn.empty()) {
@@ -690,14 +740,7 @@
       // off so the goodbye and any held replies leave at once.
       if (!loggedIn.empty()) {
         std::lock_guard lock(mutex_);
-        auto& messages = users_[loggedIn].Messages;
-        std::vector<std::string> kept;
-        for (std::size_t i = 0; i < snapshot.size(); ++i) {
-          if (!deleted[i]) {
-            kept.push_back(snapshot[i]);
-          }
-        }
-        messages = std::move(kept);
+        users_[loggedIn].Messages = maildrop.Kept();
         users_[loggedIn].Locked = false;
         loggedIn.clear();
       }
@@ -724,8 +767,7 @@
         } else {
           it->second.Locked = true;
           loggedIn = user;
-          snapshot = it->second.Messages;
-          deleted.assign(snapshot.size(), false);
+          maildrop = TMaildrop(it->second.Messages);
           reply = "+OK Logged in.\r\n";
         }
       } else {
@@ -733,45 +775,35 @@
       }
     } else if (command == "STAT") {
       // Only messages not marked deleted count, each by its wire size.
-      long long count = 0;
-      long long size = 0;
-      for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (!deleted[i]) {
-          ++count;
-          size += WireSize(snapshot[i]);
-        }
-      }
-      reply = "+OK " + std::to_string(count) + " " + std::to_string(size) + "\r\n";
+      const std::size_t count = maildrop.Left().size();
+      reply = "+OK " + std::to_string(count) + " " + std::to_string(maildrop.TotalSize()) + "\r\n";
     } else if (command == "LIST" || command == "UIDL") {
       // The UIDL id is a hash of the message text, so identical messages share an id.
       auto item = [&](std::size_t i) {
         return std::to_string(i + 1) + " " +
-               (command == "LIST" ? std::to_string(WireSize(snapshot[i]))
-                                  : std::to_string(std::hash<std::string>{}(snapshot[i])));
+               (command == "LIST" ? std::to_string(maildrop.Size(i))
+                                  : std::to_string(maildrop.Id(i)));
       };
-      std::size_t index = 0;
       if (!arg.empty()) {
-        reply = message(arg, index) ? "+OK " + item(index) + "\r\n" : "-ERR No such message\r\n";
+        const auto index = maildrop.Find(arg);
+        reply = index ? "+OK " + item(*index) + "\r\n" : "-ERR No such message\r\n";
       } else {
         // Messages keep their original numbers; deleted ones are left out.
         reply = "+OK\r\n";
-        for (std::size_t i = 0; i < snapshot.size(); ++i) {
-          if (!deleted[i]) {
-            reply += item(i) + "\r\n";
-          }
+        for (const std::size_t i : maildrop.Left()) {
+          reply += item(i) + "\r\n";
         }
         reply += ".\r\n";
       }
     } else if (command == "RETR" || command == "TOP") {
       // TOP needs a line count after the number. The octet count always covers the whole message,
       // even for TOP.
-      std::size_t index = 0;
       const auto space = arg.find(' ');
-      if (!message(arg.substr(0, space), index) ||
-          (command == "TOP" && space == std::string::npos)) {
+      const auto index = maildrop.Find(arg.substr(0, space));
+      if (!index || (command == "TOP" && space == std::string::npos)) {
         reply = "-ERR No such message\r\n";
       } else {
-        auto lines = SplitLines(snapshot[index]);
+        auto lines = SplitLines(maildrop.Text(*index));
         if (command == "TOP") {
           // The header, the blank line and at most keep body lines stay, keep clamped to 0..body
           // length: TOP 1 2 on a five-line body sends two body lines. A message without a blank
@@ -783,20 +815,18 @@
             lines.erase(empty + 1 + std::min(std::max(keep, 0LL), body), lines.end());
           }
         }
-        reply =
-            "+OK " + std::to_string(WireSize(snapshot[index])) + " octets\r\n" + DotStuffed(lines);
+        reply = "+OK " + std::to_string(maildrop.Size(*index)) + " octets\r\n" + DotStuffed(lines);
       }
     } else if (command == "DELE") {
-      std::size_t index = 0;
-      if (message(arg, index)) {
-        deleted[index] = true;
+      if (const auto index = maildrop.Find(arg)) {
+        maildrop.Delete(*index);
         reply = "+OK Marked to be deleted.\r\n";
       } else {
         reply = "-ERR No such message\r\n";
       }
     } else if (command == "RSET") {
       // RSET clears every deletion mark.
-      deleted.assign(snapshot.size(), false);
+      maildrop.Reset();
       reply = "+OK\r\n";
     } else if (command == "CAPA" && capabilities) {
       reply = "+OK Capability list follows\r\n";
